The document area tests check one lookup, by a document's exact path, and have no case for closing a single document by its tab, by the active-document action or at the document's own request. A regression there could lose unsaved work or open a file twice without failing a test. Please cover lookup through relative paths and symbolic links, listing the open documents under a folder, those three ways of closing one document, a window close with only some documents modified, and the Window menu after documents are closed. Existing checks must stay as strict.

The only lookup check I find near the end of activeDocumentIsTheCurrentOne asks findDocument for m_root.filePath("b.kstir") and expects second. That is the same string the document was opened with, so a plain string comparison would satisfy it. MdiWindow promises more: paths are compared in canonical form, so a relative path or one through a symbolic link finds the same document. If that promise breaks, the program can open one file in two tabs, and no present check would notice.

documentsUnder is in the same position. It promises the open documents of a file, or of files anywhere inside a folder. The classic mistake there is a bare prefix comparison, which takes plans-old for a part of plans. A useful case therefore needs a nested folder and a sibling whose name starts with the same letters.

The close cases have a similar gap. The present slots cover closing the whole window and closing the last document. MdiWindow also offers closeTab and closeActiveDocument, and AbstractDocument has a closeRequested signal which the window holding the document answers by closing it as usual. Each of these routes has to name the right document in its question and leave the others alone.

Canonical paths are the reason I need real files. QFileInfo gives an empty canonical path for a file that does not exist, so a link or a relative path to a missing file would test some fallback and not the promise itself. I therefore want a helper, openFile, that creates an empty file with its folders and then opens a TestDocument on it. It returns null when the file cannot be made, and the calling test verifies the pointer before it uses it. Leaving openDocuments as it is keeps the existing cases unaffected.

These files go into a files folder under m_root. The QTemporaryDir lives as long as the test object, so whatever one test writes would still be there when the next main window reads the root. cleanup now ends with m_window.reset(), and that is the right moment to remove the folder: no window is left that could react to the disappearing files. removeRecursively on a folder that was never created is harmless, and it removes a symbolic link without following it.

For the Window menu, the present test collects entries with its own loop over menu->actions(), keeping the checkable ones and noting which are checked. A second menu test would need the same loop. I would rather move it into a helper, windowMenuEntries, which refreshes the menu first and returns the texts of the document entries, or only those of the checked ones. The existing checks keep their expectations: ten entries, the same three texts, one checked entry, and its text 10 doc10.kstir. The only difference is that checked holds texts instead of actions, so the comparison reads checked.first() directly.

A concrete example shows what the menu case pins down. With doc1, doc2 and doc3 open, the entries read &1 doc1.kstir, &2 doc2.kstir and &3 doc3.kstir. After doc1 is closed they must read &1 doc2.kstir and &2 doc3.kstir, with the second one checked, because doc3 was the active document all along. Under the present lines no check fails if the menu keeps a stale entry or leaves a hole in the numbering. Once the last two documents are closed as well, the list must be empty and actionCloseWindow disabled again.

For lookup, take a document opened at files/plans/site.kstir while another is open at files/other/site.kstir. The two share a file name, so a comparison by name alone would confuse them. The case asks for the first one by its own path, by a path relative to the current folder, by files/other/../plans/site.kstir and through a link named shortcut that points to plans. All four must give the same document, and a name in plans that nobody opened must give null. With only the present check, a version that compares strings would pass, although it would return null for the last three of those spellings.

For folders, I open plans/site.kstir, plans/north/gate.kstir and plans-old/site.kstir. Asking for plans must give two documents, asking for north must give only the nested one, and asking for the file plans/site.kstir must give only that document. Asking for the files folder gives all three, and an empty folder gives none. The header says nothing about the order of the result, so for the two-document answer I check the size and membership and do not fix a sequence.

For closing a tab, I use the middle one of three modified documents, since neither the first nor the active document can be picked there by accident. Cancel must leave three documents with doc2 still modified. A second attempt answered with No must ask the same question again and remove doc2 alone. Opening the file again afterwards must work as for any other file, with findDocument returning the new document and not the one that was closed.

For the active document, Cancel must keep doc3 both open and active, and Yes must let it go. The saves counter of TestDocument lets me check that doc1 and doc2 were not saved along with it. Which document becomes active next is a choice of QMdiArea, so I require only that the active document is one of those still open. Fixing a particular one would tie the test to the behaviour of the library.

The window close case mixes states: three documents, with the middle one unmodified. The questions must be for doc3 and then doc1, with nothing about doc2. This keeps the last-to-first order and adds the condition that a clean document is passed over silently. The closeRequested case uses clean documents, so it can also check that no message is asked at all.

Timing needs some care. A closed document probably leaves the list only once its deferred deletion has run, so after closing a single document I wait with QTRY_COMPARE or QTRY_VERIFY before looking at the list, the menu or the lookup. The refused closes need no wait, because nothing is supposed to change. I also do not reset ScriptedPrompts between two rounds in one test. Its recorded texts simply accumulate, so the second comparison shows both questions, and the dialog handler stays in place while events run.

I considered driving the tab case through the tab bar's own tabCloseRequested signal. QMdiArea can handle that signal itself, so the test would depend on how the two handlers share it. Calling closeTab exercises the window's own code directly. I also leave out the case of a window close arriving while a document's question is open: its sequence deserves a test of its own. All the expectations rest on the documented behaviour of MdiWindow and AbstractDocument, and no program code has to change for them.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the document area of a MainWindow, driven through its MdiWindow base: the
  * Window menu entries, the order and Cancel handling of save prompts on close, tab bar visibility
- * under tile, cascade and maximise, the activeDocumentChanged signal, and the welcome event at
- * start-up. Each test gets a fresh window over a temporary root folder. In that window, dialogs
- * are answered by ScriptedPrompts and documents are TestDocuments opened straight into the MDI
- * area. The openDocuments helper opens documents in order, so tests can say which tab is last and
- * which entry is checked.
+ * under tile, cascade and maximise, the activeDocumentChanged signal, finding open documents by
+ * path, closing single documents, and the welcome event at start-up. Each test gets a fresh window
+ * over a temporary root folder. In that window, dialogs are answered by ScriptedPrompts and
+ * documents are TestDocuments opened straight into the MDI area. The openDocuments helper opens
+ * documents in order, so tests can say which tab is last and which entry is checked; openFile
+ * opens one whose file really exists, for the tests that resolve paths.
  */
 #include "MainWindow.h"
 #include "MdiWindow.h"
@@ -14,6 +15,9 @@
 #include "WelcomeEvent.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,7 +27,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
-// The document area: tabs, the Window menu and the close protocols.
+// The document area: tabs, the Window menu, the lookup by path and the close protocols.
 class TestMdiWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,13 @@
     void tabBarHidesAfterTileAndReturnsWhenMaximised();
     void closingTheLastDocumentClearsTheActiveOne();
     void activeDocumentIsTheCurrentOne();
+    void windowMenuDropsClosedDocuments();
+    void findDocumentResolvesRelativePathsAndLinks();
+    void documentsUnderListsAFolderAndItsSubfolders();
+    void closingATabAsksForItsDocumentAlone();
+    void closingTheActiveDocumentKeepsTheOthers();
+    void closingTheWindowAsksOnlyForModifiedDocuments();
+    void documentCanRequestItsOwnClose();
     void restartSkipsTheWelcome();
     void welcomeIsNotHiddenUnderTheSplash();
 
@@ -44,6 +55,12 @@
     // one's modified flag after it is open, and returns them in opening order, so the last one is
     // the active tab.
     QList<TestDocument*> openDocuments(int count, bool modified);
+    // Creates an empty file at this path below the files folder of the temporary root and opens a
+    // TestDocument on it. Returns null when the file cannot be created.
+    TestDocument* openFile(const QString& relativePath);
+    // Refreshes the Window menu and returns the texts of its document entries in menu order, or
+    // only those of the checked ones.
+    QStringList windowMenuEntries(bool checkedOnly = false);
     // Serves as the RootDir setting and as the folder of every document path the tests create.
     QTemporaryDir m_root;
     std::unique_ptr<MainWindow> m_window;
@@ -79,6 +96,8 @@
     for (AbstractDocument* doc : m_window->documents())
         doc->setModified(false);
     m_window.reset();
+    // The root outlives each test, so what openFile created goes once no window watches it.
+    QDir(m_root.filePath("files")).removeRecursively();
 }
 
 QList<TestDocument*> TestMdiWindow::openDocuments(int count, bool modified)
@@ -95,6 +114,30 @@
     return docs;
 }
 
+TestDocument* TestMdiWindow::openFile(const QString& relativePath)
+{
+    const QString path = m_root.filePath("files/" + relativePath);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.close();
+    auto* doc = new TestDocument(path);
+    m_window->MdiWindow::openDocument(doc);
+    return doc;
+}
+
+QStringList TestMdiWindow::windowMenuEntries(bool checkedOnly)
+{
+    m_window->updateWindowMenu();
+    QStringList entries;
+    // Only the document entries are checkable; the fixed actions are not.
+    for (QAction* action : m_window->findChild<QMenu*>("menuWindow")->actions()) {
+        if (action->isCheckable() && (action->isChecked() || !checkedOnly))
+            entries << action->text();
+    }
+    return entries;
+}
+
 void TestMdiWindow::windowMenuListsTenDocuments()
 {
     QMenu* menu = m_window->findChild<QMenu*>("menuWindow");
@@ -105,16 +148,8 @@
     QCOMPARE(m_window->findChild<QAction*>("actionNextWindow")->isEnabled(), false);
 
     const QList<TestDocument*> docs = openDocuments(10, false);
-    m_window->updateWindowMenu();
-    QStringList entries;
-    QList<QAction*> checked;
-    for (QAction* action : menu->actions()) {
-        if (action->isCheckable()) {
-            entries << action->text();
-            if (action->isChecked())
-                checked << action;
-        }
-    }
+    const QStringList entries = windowMenuEntries();
+    const QStringList checked = windowMenuEntries(true);
     // Only entries 1 to 9 get an ampersand shortcut: entry 9 reads "&9 doc9.kstir" and entry 10
     // reads "10 doc10.kstir". The checked entry is the last one opened.
     QCOMPARE(entries.size(), 10);
@@ -122,7 +157,7 @@
     QCOMPARE(entries.at(8), QString("&9 doc9.kstir"));
     QCOMPARE(entries.at(9), QString("10 doc10.kstir"));
     QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.first()->text(), QString("10 doc10.kstir"));
+    QCOMPARE(checked.first(), QString("10 doc10.kstir"));
     // The fixed actions come first, in this order; index 4 is Next, which becomes enabled once
     // documents exist.
     const QStringList fixed { "Cl&ose", "&Tile", "&Cascade", "&Reset Window Layout", "Ne&xt", "Pre&vious" };
@@ -215,6 +250,144 @@
     QCOMPARE(second->calls, (QList<bool> { true, false }));
     // findDocument matches an open document by its full file path.
     QCOMPARE(m_window->findDocument(m_root.filePath("b.kstir")), second);
+}
+
+void TestMdiWindow::windowMenuDropsClosedDocuments()
+{
+    const QList<TestDocument*> docs = openDocuments(3, false);
+    QCOMPARE(windowMenuEntries(),
+        (QStringList { "&1 doc1.kstir", "&2 doc2.kstir", "&3 doc3.kstir" }));
+    // The remaining entries move up and are numbered anew; doc3 was active and stays checked.
+    m_window->closeDocument(docs.at(0));
+    QTRY_COMPARE(m_window->documents().size(), 2);
+    QCOMPARE(windowMenuEntries(), (QStringList { "&1 doc2.kstir", "&2 doc3.kstir" }));
+    QCOMPARE(windowMenuEntries(true), (QStringList { "&2 doc3.kstir" }));
+    // Without documents the menu is back to its fixed actions.
+    m_window->closeDocument(docs.at(1));
+    m_window->closeDocument(docs.at(2));
+    QTRY_VERIFY(m_window->documents().isEmpty());
+    QVERIFY(windowMenuEntries().isEmpty());
+    QCOMPARE(m_window->findChild<QAction*>("actionCloseWindow")->isEnabled(), false);
+}
+
+void TestMdiWindow::findDocumentResolvesRelativePathsAndLinks()
+{
+    // Both files have the same name, so only the folder tells them apart.
+    TestDocument* plan = openFile("plans/site.kstir");
+    TestDocument* other = openFile("other/site.kstir");
+    QVERIFY(plan);
+    QVERIFY(other);
+    QCOMPARE(m_window->findDocument(plan->filePath()), plan);
+    QCOMPARE(m_window->findDocument(other->filePath()), other);
+
+    const QString relative = QDir::current().relativeFilePath(plan->filePath());
+    QVERIFY(QFileInfo(relative).isRelative());
+    QCOMPARE(m_window->findDocument(relative), plan);
+    QCOMPARE(m_window->findDocument(m_root.filePath("files/other/../plans/site.kstir")), plan);
+    QVERIFY(QFile::link(m_root.filePath("files/plans"), m_root.filePath("files/shortcut")));
+    QCOMPARE(m_window->findDocument(m_root.filePath("files/shortcut/site.kstir")), plan);
+    // A file nobody opened is not found, even beside an open one.
+    QCOMPARE(m_window->findDocument(m_root.filePath("files/plans/none.kstir")), nullptr);
+}
+
+void TestMdiWindow::documentsUnderListsAFolderAndItsSubfolders()
+{
+    TestDocument* top = openFile("plans/site.kstir");
+    TestDocument* nested = openFile("plans/north/gate.kstir");
+    // The name of this folder only begins like that of plans; it does not lie inside it.
+    TestDocument* sibling = openFile("plans-old/site.kstir");
+    QVERIFY(top && nested && sibling);
+
+    const QList<AbstractDocument*> inPlans = m_window->documentsUnder(m_root.filePath("files/plans"));
+    QCOMPARE(inPlans.size(), 2);
+    QVERIFY(inPlans.contains(top));
+    QVERIFY(inPlans.contains(nested));
+    const QList<AbstractDocument*> inNorth
+        = m_window->documentsUnder(m_root.filePath("files/plans/north"));
+    QCOMPARE(inNorth.size(), 1);
+    QCOMPARE(inNorth.first(), nested);
+    // The path of a file gives the document of that file.
+    const QList<AbstractDocument*> ofFile = m_window->documentsUnder(top->filePath());
+    QCOMPARE(ofFile.size(), 1);
+    QCOMPARE(ofFile.first(), top);
+
+    QCOMPARE(m_window->documentsUnder(m_root.filePath("files")).size(), 3);
+    QVERIFY(QDir().mkpath(m_root.filePath("files/empty")));
+    QVERIFY(m_window->documentsUnder(m_root.filePath("files/empty")).isEmpty());
+}
+
+void TestMdiWindow::closingATabAsksForItsDocumentAlone()
+{
+    const QList<TestDocument*> docs = openDocuments(3, true);
+    const QString path = docs.at(1)->filePath();
+    const QString question = "Save changes to doc2.kstir?";
+    auto& prompts = ScriptedPrompts::get();
+    // The middle tab is neither the first nor the active one.
+    prompts.buttons << QMessageBox::Cancel;
+    m_window->closeTab(1);
+    QCOMPARE(prompts.messageTexts(), (QStringList { question }));
+    QCOMPARE(m_window->documents().size(), 3);
+    QVERIFY(docs.at(1)->isModified());
+
+    prompts.buttons << QMessageBox::No;
+    m_window->closeTab(1);
+    QCOMPARE(prompts.messageTexts(), (QStringList { question, question }));
+    QTRY_COMPARE(m_window->documents().size(), 2);
+    QCOMPARE(m_window->findDocument(path), nullptr);
+    QCOMPARE(m_window->findDocument(docs.at(0)->filePath()), docs.at(0));
+    QCOMPARE(m_window->findDocument(docs.at(2)->filePath()), docs.at(2));
+    // The file can be opened again and is then found as the new document.
+    auto* again = new TestDocument(path);
+    m_window->MdiWindow::openDocument(again);
+    QCOMPARE(m_window->findDocument(path), again);
+}
+
+void TestMdiWindow::closingTheActiveDocumentKeepsTheOthers()
+{
+    const QList<TestDocument*> docs = openDocuments(3, true);
+    const QString path = docs.at(2)->filePath();
+    const QString question = "Save changes to doc3.kstir?";
+    auto& prompts = ScriptedPrompts::get();
+    prompts.buttons << QMessageBox::Cancel;
+    m_window->closeActiveDocument();
+    QCOMPARE(m_window->documents().size(), 3);
+    QCOMPARE(m_window->activeDocument(), docs.at(2));
+
+    prompts.buttons << QMessageBox::Yes;
+    m_window->closeActiveDocument();
+    QCOMPARE(prompts.messageTexts(), (QStringList { question, question }));
+    QTRY_COMPARE(m_window->documents().size(), 2);
+    QCOMPARE(m_window->findDocument(path), nullptr);
+    // The answer was for doc3 alone: the other two are neither saved nor closed.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(docs.at(i)->saves, 0);
+        QVERIFY(docs.at(i)->isModified());
+    }
+    // Which of them is active next is up to the MDI area, but one of them is.
+    QTRY_VERIFY(m_window->documents().contains(m_window->activeDocument()));
+}
+
+void TestMdiWindow::closingTheWindowAsksOnlyForModifiedDocuments()
+{
+    const QList<TestDocument*> docs = openDocuments(3, true);
+    docs.at(1)->setModified(false);
+    auto& prompts = ScriptedPrompts::get();
+    prompts.buttons << QMessageBox::No << QMessageBox::No;
+    QVERIFY(m_window->close());
+    QCOMPARE(prompts.messageTexts(),
+        (QStringList { "Save changes to doc3.kstir?", "Save changes to doc1.kstir?" }));
+    QVERIFY(m_window->documents().isEmpty());
+}
+
+void TestMdiWindow::documentCanRequestItsOwnClose()
+{
+    const QList<TestDocument*> docs = openDocuments(3, false);
+    const QString path = docs.at(1)->filePath();
+    emit docs.at(1)->closeRequested();
+    QTRY_COMPARE(m_window->documents().size(), 2);
+    QCOMPARE(m_window->findDocument(path), nullptr);
+    // An unmodified document goes without a question.
+    QVERIFY(ScriptedPrompts::get().messageTexts().isEmpty());
 }
 
 void TestMdiWindow::restartSkipsTheWelcome()
